The loader cannot try out a patch script without also starting the game. An author who only wants to know whether a script runs through has to launch the game and quit it after each correction.

Please accept `/C`, in either letter case, as the first parameter, ahead of the script. The loader should then load the game and run the script as usual, say which script, executable and release it is working on, confirm when the script ends without an error, and leave without starting the game. `/C` with no script should show the usage including this form. Command lines without `/C` must behave as before.

LoaderMain has a single successful route. It calls LoaderStartup, then RunScript, and then StartGame with nothing in between, so a script that reaches its end always leads into the game. The early exits are for failures and for the usage text. For someone writing a script, the interesting result is usually whether it runs to the end, and today the only sign of that is the game starting.

The parameter handling offers no place for a switch either. LoaderStartup shows the usage when Params.Count() is 0. Otherwise it takes parameter 1 as Loader.ScriptName and joins everything from parameter 2 onwards into Loader.GameArgs. With the command tail `/C MYMOD.PAT -x`, ScriptName becomes `/C` and GameArgs becomes `MYMOD.PAT -x`. PathKind is then asked about `/C`, and the run probably ends with a message that the script file can't be found.

I want the check to be a real run, not a separate syntax pass. Commands validate their values against the level range, the image and the recognised release, so a pass that only read tokens would miss many of the errors an author cares about. The whole start-up and RunScript therefore still run in a check, which, apart from reading the option and printing one line before the script runs, differs only in what happens after RunScript returns. Script errors keep their existing reports without any extra work.

The option has to come first, because everything after the script name belongs to the game. If I looked for `/C` anywhere on the line, I would take away an argument that someone passes to the game today. I compare the first parameter with exactly `/C` and `/c`, so a longer word such as `/CMODS` still counts as a path. The one command line that changes meaning is one whose script is literally named `/C`, and such a file or folder can still be written as `\C`.

In LoaderStartup I read parameter 1 into Loader.ScriptName, set CheckOnly from it, and derive the script's parameter number, first, which is 2 with the option and 1 without. Using ScriptName as the scratch string avoids another 257-byte TString, and the following Get overwrites it with the real name. TParams::Get returns an empty string beyond the last parameter, so an empty command line is safe there. CheckOnly is assigned on every start, which matters because the tests probably call LoaderMain more than once in one process, and a leftover value would turn a normal run into a check.

The usage condition becomes Params.Count() < first. For an empty tail that is 0 < 1, so the usage appears as it does today. For `/C` alone it is 1 < 2, so the usage appears as well, instead of the loader searching for a script called `/C`. With `/C MYMOD.PAT -x`, first is 2, ScriptName becomes `MYMOD.PAT`, and JoinParams starts at 3 and leaves `-x` in GameArgs. With plain `MYMOD.PAT -x`, first is 1 and the join starts at 2, which gives the same two values as the present code.

I move the usage output into UsageExit, next to FailWithName, because the parameter code is easier to follow without a dozen output calls in the middle of it. The text for an empty command line stays the same, character for character, since the request asks for unchanged behaviour without `/C`. The second usage line and the sentence about the option are printed only when CheckOnly is set. The price is that the bare usage does not advertise the option, so whatever documentation accompanies the loader should mention it.

A check should also say what it checked against. A script can depend on the release, and a folder may hold a different executable from the one the author has in mind. ReportCheckStart prints the script name, the executable name and VersionRec->Name at the end of LoaderStartup. For a script MYMOD.PAT, an executable GAME.EXE and release 1.4, the line reads `Checking MYMOD.PAT against GAME.EXE, release 1.4`. Printing it before the script runs puts it above any error report, which is where it helps most.

After RunScript returns, a check calls FinishCheck, which prints `No errors found, game not started`, frees the game and calls SysExit. LoaderStartup returns only when the game is loaded, and the game has not been started at this point, so FreeGameProgram is exactly the right call. I considered AbortLoader, which also frees the game, but it calls CloseScript first. RunScript has probably closed the script by then, and I would rather not depend on a second close being harmless.

LoaderMain's normal ending removes the interrupt hook and takes the run time's vectors again before it exits. FinishCheck does not repeat those steps, because SysExit is documented to remove the open hook and leave the vectors as found on every exit, and the error exits already rely on that. The comment above LoaderMain describes the game as loaded and run between the two steps, so I extend it to cover a run that ends before the game starts.

There are limits to state plainly. A check executes the script, so a command that writes part of the image to a file still writes that file. The closing message means that this run met no error with this executable, and any part of the script that the release causes to be skipped is probably not examined. The game arguments are still handed to LoadGameProgram, although they have no effect when the game never runs.

Tests should pin down that `/C` and `/c` with a good script print both lines, free the game and never start it, and that GameArgs holds only what follows the script name. A faulty script under `/C` should show the `Checking` line, then the usual error report, and no `No errors found` line. `/C` alone should give the extended usage, and an empty command line the present one. Finally, a normal run straight after a check in the same process should start the game, which guards the reset of CheckOnly.

@@ -11,6 +11,7 @@
 namespace {
 TParams Params;
 TString Line;  // a script line for the error report
+bool CheckOnly;  // "/C": run the script, but leave without starting the game
 }  // namespace
 
 void Out(const char* s) { SysWrite(s, StrLen(s)); }
@@ -114,6 +115,55 @@
 
 namespace {
 
+// Only the bare option counts: a longer parameter that begins with "/C" is still taken as a path.
+bool IsCheckOption(const TString& param) { return param.Equals("/C") || param.Equals("/c"); }
+
+// Ends through SysExit before anything is loaded. The lines about "/C" appear only when it was
+// given without a script.
+[[noreturn]] void UsageExit() {
+  const TBuild& build = *CurrentBuild;
+  Out(build.Name);
+  Out(" 1.0 - patch loader for Commander Keen ");
+  Out(build.Extension + 2);
+  OutLn();
+  Out("Loads the game, patches it in memory and redirects its data files");
+  OutLn();
+  OutLn();
+  Out("Usage: ");
+  Out(build.Name);
+  Out(" {patchfile|patchdir} [game arguments]");
+  OutLn();
+  if (CheckOnly) {
+    Out("       ");
+    Out(build.Name);
+    Out(" /C {patchfile|patchdir} [game arguments]");
+    OutLn();
+    Out("With /C the script runs as usual, but the game is not started");
+    OutLn();
+  }
+  SysExit();
+}
+
+// Printed before the script runs, so that it also stands above an error report.
+void ReportCheckStart() {
+  Out("Checking ");
+  Out(Loader.ScriptName.c_str());
+  Out(" against ");
+  Out(Loader.ExeName.c_str());
+  Out(", release ");
+  Out(Loader.VersionRec->Name);
+  OutLn();
+}
+
+// Leaves a check run once the script has reached its end. The game is loaded but was never
+// started, so its memory goes back to DOS.
+[[noreturn]] void FinishCheck() {
+  Out("No errors found, game not started");
+  OutLn();
+  FreeGameProgram(Loader.Game);
+  SysExit();
+}
+
 // Ends through SysExit without freeing a game, so it suits only failures before a load has
 // succeeded. LoaderStartup relies on it not returning.
 void FailWithName(const char* before, const TString& name, const char* after) {
@@ -129,25 +179,17 @@
 void LoaderStartup(const char* tail, unsigned n) {
   const TBuild& build = *CurrentBuild;
   Params.Parse(tail, n);
-  if (Params.Count() == 0) {
-    Out(build.Name);
-    Out(" 1.0 - patch loader for Commander Keen ");
-    Out(build.Extension + 2);
-    OutLn();
-    Out("Loads the game, patches it in memory and redirects its data files");
-    OutLn();
-    OutLn();
-    Out("Usage: ");
-    Out(build.Name);
-    Out(" {patchfile|patchdir} [game arguments]");
-    OutLn();
-    SysExit();
-  }
+  // CheckOnly is set on every start, so that nothing is left over from an earlier one.
   Params.Get(1, Loader.ScriptName);
+  CheckOnly = IsCheckOption(Loader.ScriptName);
+  // The number of the script's parameter: "/C" moves it back by one.
+  const unsigned first = CheckOnly ? 2 : 1;
+  if (Params.Count() < first) UsageExit();
+  Params.Get(first, Loader.ScriptName);
   Loader.ScriptName.Cut(79);
-  // The script's own name is parameter 1 and is left out; with no further parameters GameArgs
-  // becomes empty.
-  Params.JoinParams(2, Params.Count(), Loader.GameArgs);
+  // "/C" and the script's own name are left out; with no further parameters GameArgs becomes
+  // empty.
+  Params.JoinParams(first + 1, Params.Count(), Loader.GameArgs);
   Loader.GameArgs.Cut(127);
 
   int kind = PathKind(Loader.ScriptName);
@@ -203,6 +245,7 @@
   SetRelocSegment(Loader.Game.ImageBase.seg);
   SetImageBase(Loader.Game.ImageBase);
   SetImageSize(Loader.VersionRec->UnpackedSize);
+  if (CheckOnly) ReportCheckStart();
 }
 
 void StartGame() {
@@ -212,13 +255,15 @@
 
 // The steps nest: the vectors are restored before the hook goes in and taken again only after it
 // is out. The game is therefore loaded and run between the two, with the run time's vectors put
-// back.
+// back. A check run ends in FinishCheck before the game starts; SysExit then removes the hook and
+// leaves the vectors as found, as it does after an error.
 void LoaderMain(const char* tail, unsigned n) {
   RestoreRuntimeVectors();
   ResetRedirectNames(CurrentBuild->DefaultRedirects);
   HookInt21();
   LoaderStartup(tail, n);
   RunScript();
+  if (CheckOnly) FinishCheck();
   StartGame();
   UnhookInt21();
   TakeRuntimeVectors();
